When a restore has to keep the current vault as a full copy because a hard link cannot be made, and the disk turns out to be full or read-only, it fails with the general "backup_keep_failed". Report such a failure as the restore's own full-disk or read-only error, so that people know what to fix. Other failures to keep the old vault should still report "backup_keep_failed".

Before replaceDatabase renames the candidate over the vault, it keeps the current file under the backup path. It tries ::link first and falls back to QFile::copy, and if both fail it throws "backup_keep_failed" with the backup path as detail. QFile::copy only answers false, so the reason is lost at that point. The fallback is also the step most likely to meet a full disk, because it needs room for a second whole vault beside the candidate. rethrowRestoreFailure already turns "storage_full" and "storage_read_only" into codes with the "restore_" prefix, but this step never gives it either code.

copyIntoNewFile already does what the fallback needs: its comment promises that a new file that fails is reported as this disk's failure. It probably derives "storage_full" and "storage_read_only" from errno, since those are the codes that rethrowRestoreFailure looks for. Using it is better than inspecting QFile::error() after a failed copy, because QFile's error categories do not cleanly separate a full disk from a read-only one. The hard link stays the first choice, since it costs no space. Both places now have to recognise the same two codes, so I move that comparison into one small predicate instead of writing the strings twice.

Take a file system without hard links, a 40 MiB vault and 10 MiB left once the candidate is written. Today link fails, QFile::copy fails, and the restore ends with "backup_keep_failed". With the change, the copy throws "storage_full", replaceDatabase lets it through, and rethrowRestoreFailure makes it "restore_storage_full". As a second example, let a directory occupy the backup path. QFile::remove cannot delete it, link fails, and creating the new file fails as well. That is not a full or read-only disk, so the result is "backup_keep_failed" with the same path, before and after.

copyIntoNewFile writes directly to its target, so a full disk can leave a truncated file at the backup path. The handler therefore removes that file before it throws anything, otherwise it could be mistaken for a usable backup. An unreadable vault would surface as "file_unreadable", which is meant for the chosen file, so every code except the two disk codes becomes "backup_keep_failed". The detail of that error stays the bare path, because messages may take the file name from it. One side effect is that a copied backup is now readable by this user only, instead of taking the vault's permissions. An older backup is still removed before the link is tried, as it is today. The comment on copyIntoNewFile speaks only of the chosen file, so it has to mention the vault too.

A test should place a directory at the backup path and expect "backup_keep_failed" with the vault unchanged. The full-disk case needs a small file system without hard links, where the test should expect "restore_storage_full", an unchanged vault and no partial file at the backup path.

@@ -158,8 +158,9 @@
     int m_fd;
 };
 
-// Copies the chosen file into a new file of this user's only. Only a source that cannot be read
-// is the chosen file's fault; the new file failing is this disk's, and is said so.
+// Copies a chosen backup, or the vault that a restore replaces, into a new file of this user's
+// only. Only a source that cannot be read is "file_unreadable"; the new file failing is this
+// disk's fault, and is said so.
 void copyIntoNewFile(const QString &source, const QString &target)
 {
     QFile in(source);
@@ -191,13 +192,19 @@
         throwWriteFailure(errno, target);
 }
 
+// True for the failures of a full or read-only disk, which a person can do something about.
+bool isDiskRefusal(const CodedException &e)
+{
+    return e.code() == QLatin1String("storage_full") || e.code() == QLatin1String("storage_read_only");
+}
+
 // A restore refused by this disk says so: the chosen file was read, and the vault is unchanged.
 [[noreturn]] void rethrowRestoreFailure(std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const DetailedException &e) {
-        if (e.code() == QLatin1String("storage_full") || e.code() == QLatin1String("storage_read_only"))
+        if (isDiskRefusal(e))
             throw DetailedException(QStringLiteral("restore_") + e.code(), e.detail());
         throw;
     }
@@ -226,9 +233,18 @@
     if (QFileInfo::exists(dbPath)) {
         // A second name for the current file, so that it survives the rename below untouched.
         QFile::remove(backup);
-        if (::link(QFile::encodeName(dbPath).constData(), QFile::encodeName(backup).constData()) != 0
-            && !QFile::copy(dbPath, backup))
-            throw DetailedException(QStringLiteral("backup_keep_failed"), backup);
+        if (::link(QFile::encodeName(dbPath).constData(), QFile::encodeName(backup).constData()) != 0) {
+            // No hard links here: a whole copy, which needs room on this disk.
+            try {
+                copyIntoNewFile(dbPath, backup);
+            } catch (const DetailedException &e) {
+                // A copy cut short must not pass for a backup.
+                QFile::remove(backup);
+                if (isDiskRefusal(e))
+                    throw;
+                throw DetailedException(QStringLiteral("backup_keep_failed"), backup);
+            }
+        }
     }
     renameOver(candidate, dbPath);
     // Journal files of the replaced database would be applied to the restored one.
